On Windows, the test support starts and judges a child even when its own set-up has gone wrong. If a file meant for the child's standard input, output or error cannot be opened, the child runs anyway with an invalid handle. A console pipe that cannot be set up or read looks like empty or short output, an unreadable standard error file looks like silence, and a failed wait looks like exit status 0. In these cases the test should stop, saying which step failed and with what error number. A program that cannot be started must still give runProgram's status 127.

The Windows helpers mostly assume that the system calls around a child succeed. Where one does not, the failure is turned into a value that also has an ordinary meaning: an invalid handle, an empty string or a zero. The test then compares that value with its expectation and either passes for the wrong reason or blames the converter for a fault in the support code.

The clearest case is openForChild. It returns whatever CreateFileW returns, and CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle. launch treats only a null handle as a request for NUL, so INVALID_HANDLE_VALUE passes the `in != nullptr` test and goes straight into hStdInput. The cleanup in startProgram and runProgram does compare with INVALID_HANDLE_VALUE, so the possibility was known, but there it only avoids closing a bad handle.

Take startProgram with stdinPath set to "missing.wav", which does not exist. Today `in` becomes INVALID_HANDLE_VALUE, the child is started with it as standard input, and the caller receives a normal ChildProcess. The test goes on to examine how the program behaves with a broken input that nobody asked for. With the change, openForChild stops before any process exists and prints "test support: cannot open missing.wav: system error 2", where 2 is the Windows code for a file that is not found.

The second case is waitFor, and it is worse because it invents a success. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and `code` starts at 0. If the handle is not valid, both calls fail, `code` keeps its 0, and the function returns the status that a test most often hopes for. After the change the first failed call ends the test, and for an invalid handle the message reads "test support: cannot wait for the child: system error 6". A valid handle still gives the same converted exit code as before.

The console pipe has the same weakness in two steps. consolePipe stores the result of _open_osfhandle in `*readFd` without looking at it, and that result is -1 on failure. In ChildProcess a console of -1 already means that standard output goes to a file, so the failure is disguised as a legitimate state. In addition, inheritable ignores the result of SetHandleInformation, and without that flag the child does not get a usable write end. Both calls need a check at the point where they are made.

drain loops while _read returns more than 0, so it treats the -1 of a failed read exactly like the 0 at the end of the pipe. Output that breaks off halfway is then returned as if it were complete. I keep the loop and look at `n` after it: 0 is the end, and a negative value stops the test. A child that simply exits closes its write end, and the C runtime reports that as 0, so normal runs do not reach the new branch.

In runProgram the standard error file is read back through an ifstream that is never checked. If it cannot be opened, result.errors is empty, which is also what a quiet program produces. A check right after the stream is constructed separates the two. The file exists by then even when the program did not start, because openForChild now either creates it or stops, so the path that returns 127 still finds an empty file and reports no errors.

I considered returning a failure to the callers instead of stopping. RunResult has only a status and two strings, and ChildProcess has no field for an error, so that would mean reserving another status such as 127 and asking every test to look for it. Using 127 itself would be misleading, since here it stands for a program that did not start. The file already answers a failed CreatePipe with std::abort, so stopping is its own convention, and I follow it.

A bare abort says little to someone reading the log of a cross-built suite, so the new helper writes one line to standard error first. Win32 calls report through GetLastError and the C runtime through errno, and the same number means different things in the two. I therefore carry the value as a std::error_code, whose category name, "system" or "generic", appears next to the number. The failed CreatePipe in consolePipe goes through the same helper, so its abort gains a message too.

Once openForChild can no longer return an invalid handle, the comparisons with INVALID_HANDLE_VALUE in the cleanup have no purpose. In startProgram `out` is always either the pipe's write end or an opened file, so it can be closed without a condition, while `in` can still be null when no stdinPath is given. In launch, the NUL handle needs its own check, because it is opened separately and replaces every stream that was passed as null.

There are two side effects to accept. Stopping inside runProgram leaves the temporary folder for standard error behind, which I find acceptable because its contents may help to explain the failure. A test that deliberately passes a path that cannot be opened would now end instead of running a child with an invalid handle. That is probably not relied on anywhere, but the tests that set stdinPath or stdoutPath still have to be checked for it.

A test should first pin down what must not move: a normal run with its output, errors and status, and the status 127 from runProgram for a program that does not exist. For the new behaviour, a death test can call startProgram with a stdinPath that names no file and expect the process to end with "cannot open" and that path on standard error. The failures of the wait and of the pipe are hard to provoke from outside, so for those I rely on the checks being short and placed directly at the calls.

@@ -13,10 +13,13 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/wav_writer.h"
@@ -67,16 +70,41 @@
     return path;
 }
 
+// Ends the test when the support itself fails around a child: going on would
+// show the failure as something the program did.
+[[noreturn]] void stop(const std::string& action, const std::error_code& error) {
+    std::fprintf(stderr, "test support: cannot %s: %s error %d\n", action.c_str(), error.category().name(),
+                 error.value());
+    std::abort();
+}
+
+// Why the last Windows call failed.
+std::error_code windowsError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Why the last call of the C runtime failed.
+std::error_code runtimeError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 HANDLE inheritable(HANDLE handle) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        stop("make a handle inheritable", windowsError());
+    }
     return handle;
 }
 
+// The file at `path`, opened for the child to inherit; always a valid handle,
+// as a file that cannot be opened ends the test.
 HANDLE openForChild(const std::string& path, bool write) {
+    const std::wstring name = wide(path);
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) stop((write ? "create " : "open ") + path, windowsError());
+    return file;
 }
 
 // An environment block: the test's own with `additions` set over it.
@@ -115,6 +143,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    if (nul == INVALID_HANDLE_VALUE) stop("open NUL", windowsError());
     startup.hStdInput = in != nullptr ? in : nul;
     startup.hStdOutput = out != nullptr ? out : nul;
     startup.hStdError = err != nullptr ? err : nul;
@@ -130,9 +159,10 @@
 }
 
 int waitFor(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+    // A failed call must not pass for exit status 0.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) stop("wait for the child", windowsError());
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) stop("get the child's exit status", windowsError());
     CloseHandle(process);
     return static_cast<int>(code);
 }
@@ -142,16 +172,20 @@
 void consolePipe(int* readFd, HANDLE* write) {
     HANDLE read = nullptr;
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-    if (!CreatePipe(&read, write, &security, 0)) std::abort();
+    if (!CreatePipe(&read, write, &security, 0)) stop("create the console pipe", windowsError());
     inheritable(*write);
     *readFd = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
-}
-
+    // -1 would look like a child whose output goes to a file.
+    if (*readFd < 0) stop("open the console pipe for reading", runtimeError());
+}
+
+// Everything up to the end of `fd`; a failed read is not taken for the end.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
     int n;
     while ((n = _read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) stop("read the child's console", runtimeError());
     return text;
 }
 
@@ -181,12 +215,13 @@
     consolePipe(&console, &write);
     HANDLE process = launch(program, args, cwd, nullptr, write, err, {});
     CloseHandle(write);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    CloseHandle(err);
     RunResult result;
     result.output = drain(console);
     _close(console);
     result.status = process != nullptr ? waitFor(process) : 127;
     std::ifstream errors(errPath, std::ios::binary);
+    if (!errors) stop("read back " + errPath, runtimeError());
     result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     errors.close();
     std::filesystem::remove_all(errFolder);
@@ -213,8 +248,8 @@
     }
     HANDLE in = options.stdinPath.empty() ? nullptr : openForChild(options.stdinPath, false);
     HANDLE process = launch(program, args, options.cwd, in, out, nullptr, options.environment);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (in != nullptr && in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    CloseHandle(out);
+    if (in != nullptr) CloseHandle(in);
     if (process == nullptr) std::abort();
     child.pid = static_cast<int>(GetProcessId(process));
     child.process = process;
